The border of a RoundCornerView comes out at about half the width set with setBorderWidth. It is centred on the same outline that clips the view, so its outer half falls outside the clip: a width of 2 shows 1 pixel, and the default width of 1 shows as a faint half-covered line. The border should lie inside the rounded outline and show its full width, with its inner edge following the rounded corners and staying sharp at square ones. A width of zero or less should draw no border. The clip shape and the results of roundedPath and bezier must stay as they are.

The fault is in how paintEvent uses bezier_. It sets a pen of width borderWidth_ and calls drawPath on bezier_, and a QPainter stroke is centred on its path. But bezier_ is also the shape that the view is clipped to, and it runs exactly along the edge of the widget's rect. Half of every stroke therefore falls outside the clip and never reaches the screen.

Take a view of 100 by 40 with radius 5, the top corners rounded and a border width of 2. The stroke along the left edge covers x from -1 to 1, so only the pixel column from 0 to 1 shows. The right edge loses its outer half in the same way. With the default width of 1, the stroke covers x from -0.5 to 0.5. Because antialiasing is on, the first pixel column is only half covered, and the border colour is blended with whatever lies below it. A one pixel border then looks like a pale line instead of a solid one.

The border has to occupy the band between the outline and a second, parallel outline that runs borderWidth_ further in. For the 100 by 40 view with width 2, the inner rectangle starts at (2, 2) and measures 96 by 36. The band on the left then covers x from 0 to 2, which is two full pixel columns. With width 1 it covers x from 0 to 1, so the first column is fully covered and takes the plain WindowText colour.

The smallest fix would be to keep the pen and stroke a path that is inset by half the width. I decide against it because of the square corners. The pen is built from a colour and a width, so it keeps Qt's default bevel join, which cuts off the outer tip of a sharp corner. Today that cut lies outside the clip, so nobody sees it. Once the stroke moves inwards, it would show as a small missing triangle at each square corner, and the default view has two of those at the bottom. A miter join would cure that, but a wide border around a small radius would still be wrong, because the centre line would lose its curve while the outer edge should keep it.

Filling the band avoids both problems. The outer edge of the border is bezier_ itself, so it follows the shape that the view is clipped to. The inner edge is a separate path with its own radii. QPainterPath fills by the odd-even rule by default, so appending the inner outline to a copy of the outer one makes it a hole, and no path subtraction is needed.

The inner radii need some care. For the band to be equally wide around a curve, both arcs must share a centre, so the inner radius is the outer radius minus the border width. Radius 5 with width 2 gives 3 at the two top corners. The square bottom corners start at 0 and must not become negative, so the subtraction stops at 0. With width 8 and radius 5 the inner top corners are 0 as well, so the inner edge is a plain rectangle while the outer edge stays rounded, which is the shape one expects from a thick border.

This is also why calling roundedPath on the smaller rectangle is not enough. It always uses radius_, so it would give the inner edge radius 5 where 3 is needed, and the band would be thicker at the curves than along the sides. Changing radius_ for the duration of a paint would be fragile. I prefer to split the existing work in two: one step that finds the four radii for a rectangle, and one that builds a path from given radii. roundedPath then joins the two and remains the public way to get the outline.

The split must leave roundedPath's results alone. The cap at half the shorter side moves with its explanation, so radius 5 on a 6 by 20 rectangle still gives 3, and a corner whose bit is clear still gets 0. The arc code keeps its order and its angles, because the four values it reads have the same meaning as before. Since the radii are worked out from the full rectangle and only then reduced, the inner arcs cannot overlap either: each inner side is shorter by twice the width, and each radius by the width once, down to 0.

A border can also be so wide that no interior remains. On the 40 pixel high view, width 20 leaves an inner height of 0. Then there is no hole to cut, and the whole outline should be filled with the border colour. Testing the inner rectangle with isEmpty covers both zero and negative sizes. Under the present stroke, width 20 reaches only 10 pixels in, so a very thick border will look clearly different, but that is what the requested width means.

The present check skips the border only when borderWidth_ equals 0. A negative width has no sensible meaning as a band, because the supposed inner outline would lie outside the view. I treat it like 0, so that the view paints without a border and never hands such geometry to the painter.

I know of a table cell that creates its view with a border width of 0, and it leaves paintEvent before any of this matters. Other views with a border will show it heavier than before, which is the point. The border also takes up more of the view's own area, so content that sits right at the edge probably needs a look. The clip and bezier keep describing the outer outline, so code that clips another view through maskView gets the same shape.

A test should render a view with a plain background and AllCorners cleared, and check that width 2 colours the first two pixel columns and leaves the third one alone. It should check that width 1 gives the exact palette colour at the edge, away from the corners. A view with square corners and a thick border should have its corner pixels coloured, which guards against the bevel. A width of half the height should fill the centre, and a negative width should look the same as 0. The existing tests already set a width of 2, and whether any of them expects a thinner line still has to be checked.

@@ -1,13 +1,43 @@
 /*
- * Clips a widget to a rectangle whose chosen corners are rounded and strokes that outline. Each
- * setter stores its value and schedules a repaint; radius and corner changes also rebuild the mask
- * at once. Every resize and every paint rebuild the mask again, so bezier_ matches the current
- * size before the border is drawn.
+ * Clips a widget to a rectangle whose chosen corners are rounded and fills a border along the
+ * inside of that outline, where the mask leaves its full width visible. Each setter stores its
+ * value and schedules a repaint; radius and corner changes also rebuild the mask at once. Every
+ * resize and every paint rebuild the mask again, so bezier_ matches the current size before the
+ * border is drawn.
  */
 #include "foundation/RoundCornerView.h"
 
 #include <QPainter>
 #include <QRegion>
+
+namespace {
+
+// The radius of each corner of an outline; 0 keeps a corner square.
+struct CornerRadii
+{
+    double topLeft, topRight, bottomLeft, bottomRight;
+
+    // The radii of a parallel outline that runs distance further in. The arcs keep their centres,
+    // so each radius shrinks by distance, and a corner turns square once nothing is left.
+    CornerRadii inset(double distance) const
+    {
+        return {qMax(0.0, topLeft - distance), qMax(0.0, topRight - distance),
+                qMax(0.0, bottomLeft - distance), qMax(0.0, bottomRight - distance)};
+    }
+};
+
+CornerRadii cornerRadii(const QRectF &r, double radius, unsigned corners)
+{
+    // The radius is capped at half the shorter side so opposite arcs cannot overlap: radius 5 on a
+    // 6 × 20 rectangle gives 3.
+    const double rad = qMin(radius, qMin(r.width(), r.height()) / 2);
+    // A corner whose bit is clear gets radius 0.
+    auto corner = [corners, rad](unsigned bit) { return (corners & bit) ? rad : 0.0; };
+    return {corner(RoundCornerView::TopLeft), corner(RoundCornerView::TopRight),
+            corner(RoundCornerView::BottomLeft), corner(RoundCornerView::BottomRight)};
+}
+
+} // namespace
 
 RoundCornerView::RoundCornerView(QWidget *parent)
     : View(parent)
@@ -44,15 +74,11 @@
     update();
 }
 
-QPainterPath RoundCornerView::roundedPath(const QRectF &r) const
+// The outline of r with the given radii; a corner of radius 0 skips its arc.
+static QPainterPath cornerPath(const QRectF &r, const CornerRadii &radii)
 {
-    // The radius is capped at half the shorter side so opposite arcs cannot overlap: radius 5 on a
-    // 6 × 20 rectangle gives 3.
-    const double rad = qMin(radius_, qMin(r.width(), r.height()) / 2);
-    // A corner whose bit is clear gets radius 0, which keeps it square and skips its arc below.
-    auto corner = [this, rad](unsigned bit) { return (corners_ & bit) ? rad : 0.0; };
     QPainterPath path;
-    const double tl = corner(TopLeft), tr = corner(TopRight), bl = corner(BottomLeft), br = corner(BottomRight);
+    const double tl = radii.topLeft, tr = radii.topRight, bl = radii.bottomLeft, br = radii.bottomRight;
     // The path runs clockwise from the end of the top-left curve; each arcTo sweeps −90° through
     // one corner and ends where the next straight edge begins.
     path.moveTo(r.left() + tl, r.top());
@@ -70,6 +96,11 @@
         path.arcTo(QRectF(r.left(), r.top(), 2 * tl, 2 * tl), 180, -90);
     path.closeSubpath();
     return path;
+}
+
+QPainterPath RoundCornerView::roundedPath(const QRectF &r) const
+{
+    return cornerPath(r, cornerRadii(r, radius_, corners_));
 }
 
 void RoundCornerView::maskView(QWidget *view)
@@ -92,17 +123,30 @@
     updateRoundedCorners();
 }
 
+// The band of the given width just inside outline, which is the outline of r with these radii.
+static QPainterPath borderPath(const QPainterPath &outline, const QRectF &r, const CornerRadii &radii, double width)
+{
+    QPainterPath path = outline;
+    const QRectF inner = r.adjusted(width, width, -width, -width);
+    // The odd-even fill rule turns the inner outline into a hole. A border too wide to leave any
+    // interior fills the whole outline.
+    if (!inner.isEmpty())
+        path.addPath(cornerPath(inner, radii.inset(width)));
+    return path;
+}
+
 void RoundCornerView::paintEvent(QPaintEvent *event)
 {
     // Rebuilding here keeps bezier_ in step with the current rect even when no resize event came.
     updateRoundedCorners();
     View::paintEvent(event);
-    // A width of 0 skips the outline; the clipped view still paints.
-    if (borderWidth_ == 0)
+    // A width of 0 or less skips the border; the clipped view still paints.
+    if (borderWidth_ <= 0)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(palette().color(QPalette::WindowText), borderWidth_));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(bezier_);
+    // Filled rather than stroked: a stroke is centred on its path, so the mask would cut half of it.
+    const QRectF r(rect());
+    const QPainterPath border = borderPath(bezier_, r, cornerRadii(r, radius_, corners_), borderWidth_);
+    painter.fillPath(border, palette().color(QPalette::WindowText));
 }
